In nearest_triangles, a point that comes without a hint enters the batch with no good bound on its distance, so it can meet many triangles far from it before its bound tightens. Such points should start from triangles near them, found through the mesh's own hierarchy. The answers must stay identical bit for bit, and points with a valid hint should start as they do today.

In nearest_triangles, each finite point is prepared by a call to seed, which receives hints[i], or kNoHint when the hints span is too short. A caller may also pass kNone in the span to say that it has no hint. In both cases the start has nothing near the point to work with, so h probably stays false unless the mesh has triangles outside the tree. The header describes the batch as letting each triangle meet only the points whose current bound it can beat. A point without a bound rejects nothing, so the batch loses its advantage for that point until some triangle happens to tighten the bound.

The hierarchy already knows roughly where each triangle is, and this loop has just checked that it is not empty. I can therefore walk from the root to one leaf, always taking the child whose box is nearer to p, and evaluate the triangles of that leaf. This costs two box distances per level and at most eight triangle evaluations, since Bvh::kLeafSize is 8. Running the full single-point search for each unhinted point would give the exact answer, but it would repeat the work that the batch exists to share. Reusing the previous point's result as a hint would be cheaper still, but it only helps when neighbouring entries in points are also close in space, and nothing promises that.

The walk compares squared gaps, using the existing gap helper with p as a zero-length interval. Take p = (10, 0, 0), a left box spanning x from 0 to 4 and a right box spanning x from 6 to 9, both covering y and z from -1 to 1. The squared gaps are 36 and 1, so the walk goes right. For p = (5, 0, 0) both are 1, and the strict comparison keeps the left child. A tie can lead to a leaf that is not the best one, but that only makes the bound looser. The boxes need no padding here, because the walk chooses a starting place and rules nothing out.

For a mesh of 1000 triangles, a hint of kNone or 1000 names no triangle. Today the point goes on with whatever seed found without it. With the new start, h is true afterwards, and best[i] holds the best candidate so far, including those of the chosen leaf. A hint of 12 skips the walk and behaves as before. Non-finite points and empty trees still take the brute-force branch above.

The results should not change, because the leaf's triangles go through keep_better and evaluate like any other candidate, and evaluating a triangle again later cannot alter the winner. A test should compare nearest_triangles with nearest_triangle_brute_force for an empty hints span, for kNone entries, for an out-of-range index and for a mix of hinted and unhinted points. It should include points at equal distance from two triangles, where the lower index must win.

@@ -118,6 +118,28 @@
 // Gap between [x0, x1] and [lo, hi] along one axis, 0 when they overlap.
 double gap(double x0, double x1, double lo, double hi) { return x1 < lo ? lo - x1 : (x0 > hi ? x0 - hi : 0.0); }
 
+// The start of a finite point that comes without a hint: the triangles of one
+// leaf, reached from the root by taking the child whose box is nearer to p
+// (the left one on ties). Only a first bound, not the answer: the nearest
+// triangle may be in another leaf. The tree must not be empty.
+void seed_from_tree(const TriMesh& mesh, Vec3 p, NearestTriangle& best, bool& have) {
+    const Bvh& bvh = mesh.bvh();
+    const auto& nodes = bvh.nodes();
+    const auto& items = bvh.items();
+    auto box_distance = [&](uint32_t k) {
+        const BvhNode& n = nodes[k];
+        const Vec3 g{gap(p.x, p.x, n.lo.x, n.hi.x), gap(p.y, p.y, n.lo.y, n.hi.y), gap(p.z, p.z, n.lo.z, n.hi.z)};
+        return norm_squared(g);
+    };
+    uint32_t k = 0;
+    while (!nodes[k].is_leaf()) {
+        const uint32_t left = nodes[k].first;
+        k = box_distance(left + 1) < box_distance(left) ? left + 1 : left;
+    }
+    const BvhNode& leaf = nodes[k];
+    for (uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i) keep_better(best, have, evaluate(mesh, items[i], p));
+}
+
 }  // namespace
 
 ClosestOnTriangle closest_point_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -330,7 +352,10 @@
             continue;
         }
         bool h = false;
-        seed(mesh, p, i < hints.size() ? hints[i] : kNoHint, best[i], h);
+        const uint32_t hint = i < hints.size() ? hints[i] : kNoHint;
+        seed(mesh, p, hint, best[i], h);
+        // Without a bound near its final one, a point would meet most triangles.
+        if (hint >= tris.size()) seed_from_tree(mesh, p, best[i], h);
         have[i] = h;
         order.push_back(i);
     }
